Destroying the UDP sub-link wrapper after its owner has already invalidated it calls invalidate on the UDP link a second time, on whatever thread drops the last reference. That link is unlocked and belongs to the transport thread, so the redundant call should go.

The destructor of UDPGlobalLinkSubLinkOverUDPLink always calls link_->invalidate(), even when the owner has already called invalidate() on the wrapper. The existing comment accepts this and requires the UDP link to tolerate a repeat. Tolerating a repeat does not settle the threading, though. HVXUDPLink is documented as running everything but creation on the transport thread without a lock, and the global link above it uses main-queue timers and handlers. The last reference can therefore probably go away on the main queue, after a correct invalidate on the transport thread, and the destructor then touches a UDP link that others may still share.

I want the wrapper to remember whether the destructor still owes the call. Asking the UDP link through its isInvalidated() would mean reading that same unlocked object from the wrong thread, which is the access I am trying to avoid. Resetting link_ in invalidate() would break the other methods, because they use it without a null test. A plain bool in the wrapper is enough: when the invalidating thread gives up its own shared_ptr reference, that release is ordered before the destructor runs.

The flag starts true, so an owner that simply drops the wrapper still gets one invalidate, as today. Calling invalidate() and then destroying the wrapper gives two calls on the UDP link now and gives one afterwards. Opening a socket after an invalidate needs care: whether the UDP link permits that still has to be checked, but if it does, skipping the final call would leave the socket registered. newSocketWithIPVersionWantsQuidlWantsWiFiWantsCellular therefore sets the flag again, and the sequence invalidate, new socket, destroy keeps its two calls.

In invalidate() I clear the flag before forwarding, so the wrapper writes nothing to itself once the UDP link has run. Repeated explicit calls are still forwarded. A drop without a prior invalidate still runs on the dropping thread, so owners should keep invalidating on the transport thread. A test should pin down the call counts for these three sequences.

@@ -2,7 +2,7 @@
  * Lets a peer-to-peer global link open sockets and send packets over an HVXUDPLink while seeing
  * just the sub-link interface. The global link is given a maker function; calling it creates the
  * UDP link for a device and wraps it in an object that forwards calls with their arguments
- * unchanged. Destroying the wrapper invalidates the UDP link.
+ * unchanged. Destroying the wrapper invalidates the UDP link if its owner has not already done so.
  */
 #include "HVXAgent/entry/UDPGlobalLinkSubLinkAdapter.h"
 
@@ -16,12 +16,16 @@
  public:
   explicit UDPGlobalLinkSubLinkOverUDPLink(std::shared_ptr<HVXUDPLink> link) : link_(std::move(link)) {}
   // Covers an owner that drops the sub-link without calling invalidate; releasing link_ alone
-  // would not do, as others may share it. After an explicit invalidate the UDP link gets the call
-  // twice, so it has to accept a repeat.
-  ~UDPGlobalLinkSubLinkOverUDPLink() override { link_->invalidate(); }
+  // would not do, as others may share it. After an explicit invalidate the UDP link is left alone:
+  // it belongs to the transport thread, and the last reference may be dropped on another one.
+  ~UDPGlobalLinkSubLinkOverUDPLink() override {
+    if (needsInvalidate_) link_->invalidate();
+  }
 
   std::optional<HVXInterfaceAddressList> newSocketWithIPVersionWantsQuidlWantsWiFiWantsCellular(
       uint32_t ipVersion, bool wantsQuidl, bool wantsWiFi, bool wantsCellular) override {
+    // Also after an invalidate: a socket opened now must not outlive the wrapper.
+    needsInvalidate_ = true;
     return link_->newSocketWithIPVersionWantsQuidlWantsWiFiWantsCellular(ipVersion, wantsQuidl, wantsWiFi,
                                                                          wantsCellular);
   }
@@ -40,10 +44,15 @@
   }
   // The delegate goes to the UDP link itself, so callbacks to it do not pass through this wrapper.
   void setDelegate(std::weak_ptr<HVXLinkDelegate> delegate) override { link_->setDelegate(std::move(delegate)); }
-  void invalidate() override { link_->invalidate(); }
+  void invalidate() override {
+    needsInvalidate_ = false;
+    link_->invalidate();
+  }
 
  private:
   std::shared_ptr<HVXUDPLink> link_;
+  // Whether the destructor still has to invalidate link_.
+  bool needsInvalidate_ = true;
 };
 
 }  // namespace
